ParseDecimal takes a minimum and a maximum, but it compares a value with only one of them, chosen by the sign. When both bounds lie on the same side of zero, a number outside the range is accepted: "3" passes for 5 to 10. A returned number should always lie within the inclusive bounds, and anything else should give the existing out-of-range error. The vmodule and backtrace parsers should also stop causing a quoted number error to be built that they then discard. Accepted values and messages of the logger options must stay as they are.

ParseDecimal splits off the sign, collects the digits as an unsigned magnitude and compares that magnitude with a single limit. For a negative input the limit is derived from min, and for any other input it is max cast to unsigned. This is correct when min is at or below zero and max is at or above zero, because then the sign alone decides which bound can be violated. The logger's int options use INT_MIN and INT_MAX, so they never leave that case.

The signature promises more than that, since it accepts any pair of bounds. With min 5 and max 10, the text "3" has magnitude 3 and limit 10, so the function returns 3 although 3 is below the minimum. With min -10 and max -5, the text "-3" has limit 10 and is returned as -3, which is above the maximum. "-0" with min 5 is a third case: the limit becomes 0, the magnitude 0 passes, and the result is 0. The cause is the same each time: the other bound is never consulted.

I could add a second comparison on magnitudes, but each sign would then need its own pair of limits, with more unsigned negation and more special cases on top of the one for LLONG_MIN. The magnitude arithmetic exists only because the code builds the number by hand. std::from_chars already reads a signed integer without overflow, including the most negative value, and hands me the number itself. Then the range test is simply n < min || n > max, which holds for either sign and needs no reasoning about which bound applies.

There is a second awkwardness in the same function. It decides whether the text is a number and also writes the message, quoting the input through base::GoQuote. ParseVmodule and ParseBacktraceAt only test whether the result failed and then return kVmoduleSyntax or kTraceSyntax, so the message made for them is thrown away. Since I am replacing the scanning anyway, this is the moment to separate the verdict from its wording.

So I want a file-local ScanDecimal that returns either the number or a DecimalFault, which is Syntax or Range. A small FailDecimal turns a fault into the integer parser's message. ParseDecimal becomes the combination of the two and keeps its signature, because the header declares it and other files may call it. The vmodule and backtrace parsers call ScanDecimal directly and answer any fault with their own syntax text.

I make ScanDecimal a template on the integer type, with the limits of that type as default bounds. Three of the option parsers want an int, and today they pass INT_MIN and INT_MAX and then narrow the long long with int(*n). With ScanDecimal<int> the type states the range, and the narrowing casts disappear from those three places. ParseDecimal passes long long bounds, so the type is deduced there. The alternative is a fixed long long scanner plus an int wrapper, but that is one more function for the same effect.

std::from_chars differs from the present scanner in one respect that matters: it accepts a leading minus but not a leading plus. The present code accepts both, so "+7" has to remain 7. I remove a leading plus before the call. That alone would let "+-5" through as -5, whereas today the second sign fails the digit check and gives invalid syntax. I therefore refuse a text that starts with "+-" before removing anything.

The order of the two fault tests also matters. Today the loop continues after an overflow so that a later bad character is still reported as invalid syntax. std::from_chars supports the same behaviour, because on overflow its returned pointer still stands after the last matching digit. For "99999999999999999999x" the pointer stops at the x, which is not the end, so testing for leftover text before testing the range gives invalid syntax, as now. Without the x the pointer reaches the end and the result is out of range, also as now. An empty text, or a sign with nothing after it, yields invalid_argument and stays invalid syntax.

For the int options I compare a few inputs. "2147483648" given to ParseVerbosity has a magnitude above 2147483647 today and fails with value out of range; under ScanDecimal<int> the conversion itself overflows, and FailDecimal produces the same sentence around the same quoted text. "-2147483648" is accepted both ways. A vmodule level of 3000000000 is a range fault in the new scheme, and ParseVmodule still answers it with kVmoduleSyntax because it does not look at the kind of fault. The checks for negative and zero levels stay after the scan, so their messages keep their place.

The visible difference is therefore confined to calls of ParseDecimal with both bounds above zero or both below it. "3" with 5 and 10 changes from 3 to `parsing "3": value out of range`, and "7" with the same bounds is still 7. I regard the old result as a defect and not as something to preserve, although any code elsewhere that passes such bounds should probably be checked for a range test of its own that becomes redundant. The logger applies both options with value_or, so it depends only on success and on the parsed values, and neither changes for it.

The comment at the top of the file has to follow, since it says that ParseDecimal does the integer work and that the vmodule and backtrace parsers replace its error. The notes on magnitudes and on LLONG_MIN go away together with the arithmetic they explain. I need the standard headers for from_chars, expected and numeric_limits, and I keep climits because ParseDecimal's callers may still use its limits.

A test should pin the range with both bounds on one side of zero: "3" and "-0" refused for 5 to 10, "5" and "10" accepted, and "-3" refused for -10 to -5. It should also hold the cases where the library call could silently alter behaviour: "+7", "+-5", "-", the empty text, LLONG_MIN written out, and the overflowing number with and without a trailing letter. For the messages, comparing the exact text for one syntax fault and one range fault is enough, because both come from the same format string.

@@ -1,13 +1,17 @@
 /*
- * Turns the text of the logger's options into typed values or an error message. ParseDecimal does
- * the integer work for the other parsers: the vmodule and backtrace parsers replace its error with
- * their own syntax text, while verbosity and severity pass it on. The two Check functions run the
+ * Turns the text of the logger's options into typed values or an error message. ScanDecimal does
+ * the integer work and tells only the kind of fault: the vmodule and backtrace parsers answer it
+ * with their own syntax text, while ParseDecimal and the verbosity parser word it as the integer
+ * parser's error. Severity passes ParseDecimal's error on. The two Check functions run the
  * matching parser and keep just its error text. Nothing here holds state or applies a setting.
  */
 #include "logging/option_values.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <expected>
+#include <limits>
 
 #include "base/quote.h"
 #include "base/split.h"
@@ -21,39 +25,42 @@
     "syntax error: expect comma-separated list of filename=N";
 constexpr std::string_view kTraceSyntax = "syntax error: expect file.cpp:N";
 
+// Why a text was refused as a number.
+enum class DecimalFault { Syntax, Range };
+
+// Reads the whole text as a decimal integer with an optional sign. Both bounds are inclusive, and
+// both are checked whatever the sign.
+template <class Int>
+std::expected<Int, DecimalFault> ScanDecimal(std::string_view text,
+                                             Int min = std::numeric_limits<Int>::min(),
+                                             Int max = std::numeric_limits<Int>::max()) {
+  // from_chars takes a minus sign but no plus sign, so the plus is taken off here. "+-5" is
+  // refused first, or it would pass for -5.
+  if (text.starts_with("+-")) return std::unexpected(DecimalFault::Syntax);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  Int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // After an overflow `stop` is still past the last digit, so a later bad character is reported
+  // as invalid syntax rather than out of range.
+  if (ec == std::errc::invalid_argument || stop != end)
+    return std::unexpected(DecimalFault::Syntax);
+  if (ec != std::errc() || n < min || n > max) return std::unexpected(DecimalFault::Range);
+  return n;
+}
+
+// The integer parser's error for a refused value, which is quoted whole, sign included.
+std::unexpected<base::Error> FailDecimal(std::string_view value, DecimalFault fault) {
+  return base::Fail("parsing {}: {}", base::GoQuote(value),
+                    fault == DecimalFault::Range ? "value out of range" : "invalid syntax");
+}
+
 }  // namespace
 
-// The sign is split off and the digits are gathered as an unsigned magnitude, then compared with
-// the bound for that sign. Both bounds are inclusive.
 base::Result<long long> ParseDecimal(std::string_view value, long long min, long long max) {
-  std::string_view s = value;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return base::Fail("parsing {}: invalid syntax", base::GoQuote(value));
-  unsigned long long mag = 0;
-  bool overflow = false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return base::Fail("parsing {}: invalid syntax", base::GoQuote(value));
-    // Up to this bound another digit still fits in 64 bits. After an overflow the loop goes on, so
-    // a later bad character is still reported as invalid syntax rather than out of range.
-    if (mag > (ULLONG_MAX - 9) / 10) overflow = true;
-    if (!overflow) mag = mag * 10 + unsigned(c - '0');
-  }
-  // Magnitudes are compared without forming values that do not fit.
-  unsigned long long limit =
-      neg ? 0ULL - static_cast<unsigned long long>(min) : static_cast<unsigned long long>(max);
-  // With no negative values allowed, "-0" is the one signed-minus input that still passes.
-  if (neg && min >= 0) limit = 0;
-  // For the int range a negative magnitude may reach 2147483648, a positive one 2147483647.
-  if (overflow || mag > limit)
-    return base::Fail("parsing {}: value out of range", base::GoQuote(value));
-  // A magnitude of 2^63 does not fit in long long, so one is taken off before the cast and again
-  // after negating, which gives LLONG_MIN. Zero is handled apart because mag - 1 would wrap.
-  if (neg) return mag == 0 ? 0LL : -static_cast<long long>(mag - 1) - 1;
-  return static_cast<long long>(mag);
+  auto n = ScanDecimal(value, min, max);
+  if (!n) return FailDecimal(value, n.error());
+  return *n;
 }
 
 base::Result<std::vector<ModulePattern>> ParseVmodule(std::string_view value) {
@@ -65,11 +72,11 @@
     // refused. One bad entry fails the whole value.
     if (sides.size() != 2 || sides[0].empty() || sides[1].empty())
       return base::Fail("{}", kVmoduleSyntax);
-    auto n = ParseDecimal(sides[1], INT_MIN, INT_MAX);
+    auto n = ScanDecimal<int>(sides[1]);
     if (!n) return base::Fail("{}", kVmoduleSyntax);
     if (*n < 0) return base::Fail("negative value for vmodule level");
     if (*n == 0) continue;  // harmless, and not worth a lookup
-    out.push_back({std::string(sides[0]), IsLiteralPattern(sides[0]), int(*n)});
+    out.push_back({std::string(sides[0]), IsLiteralPattern(sides[0]), *n});
   }
   return out;
 }
@@ -78,11 +85,11 @@
   auto fields = base::SplitAll(value, ':');
   if (fields.size() != 2 || fields[0].find('.') == std::string_view::npos)
     return base::Fail("{}", kTraceSyntax);
-  auto n = ParseDecimal(fields[1], INT_MIN, INT_MAX);
+  auto n = ScanDecimal<int>(fields[1]);
   if (!n) return base::Fail("{}", kTraceSyntax);
   // Checked after parsing, so "main.cpp:0" gets this message and "main.cpp:x" the syntax error.
   if (*n <= 0) return base::Fail("negative or zero value for level");
-  return BacktraceAt{std::string(fields[0]), int(*n)};
+  return BacktraceAt{std::string(fields[0]), *n};
 }
 
 std::string CheckVmodule(std::string_view value) {
@@ -96,9 +103,9 @@
 }
 
 base::Result<int> ParseVerbosity(std::string_view value) {
-  auto n = ParseDecimal(value, INT_MIN, INT_MAX);
-  if (!n) return base::Fail(n.error());
-  return int(*n);
+  auto n = ScanDecimal<int>(value);
+  if (!n) return FailDecimal(value, n.error());
+  return *n;
 }
 
 base::Result<Severity> ParseSeverity(std::string_view value) {
